The JPEG integrity check misses pictures that clearly lack data. It asks for one bit per 8 x 8 block of the first component, summed over the whole file. A colour picture with a fraction of its data therefore passes, and so does one whose first scan is cut short but followed by large later scans, or one with a component that no scan codes.

Huffman scans should be judged individually against what their own components need. A picture should also count as damaged when a component's DC coefficients are in no scan, or when a frame or scan header is too short, lists no frame components or names an unknown component. Otherwise users get partly grey pictures reported as whole.

The check in `result()` reduces the whole picture to one comparison. It takes height and width from the first five bytes of the frame header, counts the 8 x 8 blocks of a full-resolution component, and calls the file damaged when `m_entropyBytes * 8` is below that count. The reasoning behind the bound is sound, because a Huffman code is at least one bit long. The bound is just much lower than what the file's own headers justify.

There are three separate losses. The count covers one component only, so the chroma of a colour picture demands nothing. It allows one bit per block, although a sequential block needs a code for its DC coefficient and at least one more for the AC coefficients, even if that is only an end-of-block code. And `m_entropyBytes` runs over all scans together, so a surplus in one scan hides a shortage in another.

A fourth weakness is that `m_scans` only has to be non-zero. Suppose a file stores its three components in three separate scans, and the last two are lost while the end marker survives. It has one scan, enough bytes for one component, and it passes. A decoder then has no coefficients for the other two components, which is the silently wrong picture that this check exists to catch.

All four have the same remedy: read the component list of the frame header and the header of each scan, and work out what each scan must contain. The frame header gives an id and two sampling factors per component. The scan header names its components and, after them, the first coefficient that it codes. Both segments already pass through the `Segment` state, so I only need to keep their bytes.

I considered keeping the single total and multiplying it by the number of components. That would be wrong for subsampled chroma, which has fewer blocks than luma, and it would reject valid pictures. It would also leave the cut first scan undetected. Raising the bound without reading the sampling factors is not safe, and the worst mistake this check can make is to call a good picture damaged.

The block count per component therefore has to be a true lower bound. A component with factor h, where the largest factor is H, has width * h / H samples across, so its blocks across are that figure divided by 8 and rounded up. When a scan interleaves components, the encoder pads to whole MCUs and codes at least as many blocks as this. I count only the unpadded blocks, so the same figure holds for interleaved and single-component scans.

The bits per block depend on the frame type. Sequential Huffman frames get 2. Progressive frames get 1 in scans that start at coefficient 0, because such a scan codes only DC, and both a first pass and a refinement pass spend at least one bit per block. Progressive scans that start at a later coefficient get no bound, since one end-of-band code can cover thousands of blocks. Lossless frames code each sample with at least one bit, so 1 bit per block is safe there too. Arithmetic coding keeps its present exemption and gets 0.

Take an 800 x 800 sequential picture with three components, luma sampled 2 x 2 and chroma 1 x 1, in one interleaved scan of 3000 data bytes. Today the count is 100 * 100 = 10000 blocks, and 24000 bits exceed it, so the result is `Complete`. With the new rule luma has 10000 blocks and each chroma component has 50 * 50 = 2500. At 2 bits each the scan needs 30000 bits, or 3750 bytes, so 24000 bits are too few and the result is `Damaged`.

Now take the same picture as a progressive file whose first DC scan holds 100 bytes, while the later AC scans hold 40000. Today the total is 40100 bytes, far above 10000 bits, and the file passes. Under the new rule the DC scan alone needs 15000 bits, and its 800 bits fail as soon as the next marker arrives. Setting `State::Broken` there also makes `feed()` return false, so the rest of the file need not be read.

The place for the comparison is the `EntropyMarker` state, at a code that is neither a stuffed zero, a restart marker nor a fill byte. That is where the scan's data really ends, whether another segment or the end marker follows. The byte counter then has to restart with each scan header. Restart markers still do not count as data, and a stuffed 0xFF still counts as one byte.

Coverage is tracked per component. A scan marks its components as coded when it carries their DC coefficients, which is every scan outside progressive frames and those starting at coefficient 0 within them. At the end every component must be marked. This needs no knowledge of the entropy coder, so it applies to arithmetic coding as well. A missing AC scan cannot be condemned this way, because a progressive file may legitimately omit refinements.

Headers need bounds checks before I index into them. A frame header must hold its six fixed bytes and three for each component, and it must list at least one component. A scan header must hold its count, two bytes per component and three closing bytes. A scan naming a component that the frame does not have, including one that precedes the frame header, leaves nothing sensible to decode, so it counts as damaged. Ids may repeat in sloppy files, so within one scan each name takes the first matching component not already used by that scan.

Some values need care in the arithmetic. A height of 0, left to a later marker, gives 0 blocks and so no bound, as now. The largest sampling factor starts at 1, so factors of 0 cannot cause a division by zero. A 65535 x 65535 component has 8192 * 8192 blocks, which `qint64` holds easily even after multiplying by the bits and summing over components. Headers can be split between two chunks, so their bytes must be appended piece by piece.

The signature and the three results stay, so `PictureOps.cpp` only sees `Damaged` for more files, and the benchmark's picture must still be `Complete`. Tests should pin down that flat single-colour pictures, which compress almost to the bound, stay `Complete` in sequential and progressive form, with and without subsampling. Others should cover a shortened first scan, a missing chroma scan, a truncated component list and an unknown component id, each expecting `Damaged`. Feeding the header bytes across a chunk boundary deserves a case too.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,42 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// SOF2, SOF6, SOF10 and SOF14: the coefficients of a block are spread over several scans.
+bool isProgressive(uchar frameHeader)
+{
+    return (frameHeader & 0x03) == 0x02;
+}
+
+// The fewest bits an 8 x 8 block takes in a scan that codes its DC coefficient. A Huffman
+// code has at least one bit. Sequential blocks need two codes, one for DC and one for AC (if
+// only to end the block); progressive scans code DC alone, and lossless ones code every
+// sample. Arithmetic coding can spend less than a bit, so it gives no bound.
+int leastBitsPerBlock(uchar frameHeader)
+{
+    if (frameHeader >= 0xC9)
+        return 0;
+    const bool sequential = (frameHeader & 0x02) == 0;
+    return sequential ? 2 : 1;
+}
+
+// The blocks that a component needs along one side of the picture, without the padding that
+// interleaved scans add.
+qint64 blocksAlong(qint64 pixels, int sampling, int maxSampling)
+{
+    const qint64 unit = 8 * maxSampling;
+    return (pixels * sampling + unit - 1) / unit;
+}
+
+struct Component
+{
+    uchar id = 0;
+    int horizontal = 1; // sampling factors
+    int vertical = 1;
+    qint64 blocks = 0;
+    bool coded = false;  // some scan holds its DC coefficients
+    bool inScan = false; // named by the scan header being read
+};
+
 // Walks the marker structure as libjpeg reads it: segments by their lengths, then after each
 // start of scan the entropy-coded data up to the next marker, until the end marker. Bytes
 // between segments that are no marker are passed over, as libjpeg passes over them.
@@ -38,20 +76,22 @@
 
     void marker(uchar code);
     void endSegment();
+    // Take in the header just read; false if it makes no sense.
+    bool readFrame();
+    bool readScan();
 
     State m_state = State::Soi0;
     bool m_notJpeg = false;
     uchar m_code = 0;
     int m_length = 0;
     qint64 m_remaining = 0; // of the segment being read
-    // The frame header's first five bytes: precision, height, width.
-    uchar m_frame[5] = {};
-    int m_frameBytes = 0;
-    bool m_frameSeen = false;
+    std::vector<uchar> m_header; // the frame or scan header being read, less its length
+    uchar m_frameCode = 0;       // the first frame header's marker; 0 before it
     bool m_readingFrame = false;
-    bool m_arithmetic = false;
-    int m_scans = 0;
+    std::vector<Component> m_components;
+    // Of the current scan: its data so far, and the fewest bits it can do with.
     qint64 m_entropyBytes = 0;
+    qint64 m_scanBits = 0;
 };
 
 bool Scanner::feed(const uchar *bytes, qint64 size)
@@ -98,9 +138,8 @@
             break;
         case State::Segment: {
             const qint64 taken = qMin(m_remaining, size - i);
-            if (m_readingFrame)
-                for (qint64 k = 0; k < taken && m_frameBytes < int(sizeof m_frame); ++k)
-                    m_frame[m_frameBytes++] = bytes[i + k];
+            if (m_readingFrame || m_code == kStartOfScan)
+                m_header.insert(m_header.end(), bytes + i, bytes + i + taken);
             i += taken;
             m_remaining -= taken;
             if (m_remaining == 0)
@@ -125,8 +164,11 @@
                 m_state = State::Entropy;
             } else if (code >= 0xD0 && code <= 0xD7) { // restart markers belong to the data
                 m_state = State::Entropy;
-            } else if (code != 0xFF) {
-                marker(code);
+            } else if (code != 0xFF) { // the scan ends here
+                if (m_entropyBytes * 8 < m_scanBits)
+                    m_state = State::Broken;
+                else
+                    marker(code);
             }
             break;
         }
@@ -149,24 +191,90 @@
     else {
         m_code = code;
         m_state = State::Length0;
-        // The first frame header gives the picture's size and coding.
-        if (isFrameHeader(code) && !m_frameSeen) {
-            m_frameSeen = true;
+        m_header.clear();
+        // The first frame header gives the picture's size, components and coding.
+        if (isFrameHeader(code) && m_frameCode == 0) {
+            m_frameCode = code;
             m_readingFrame = true;
-            m_arithmetic = code >= 0xC9;
         }
     }
 }
 
 void Scanner::endSegment()
 {
-    m_readingFrame = false;
-    if (m_code == kStartOfScan) {
-        ++m_scans;
-        m_state = State::Entropy;
+    if (m_readingFrame) {
+        m_readingFrame = false;
+        m_state = readFrame() ? State::Marker : State::Broken;
+    } else if (m_code == kStartOfScan) {
+        m_state = readScan() ? State::Entropy : State::Broken;
     } else {
         m_state = State::Marker;
     }
+}
+
+bool Scanner::readFrame()
+{
+    // Precision, height (2), width (2), component count; then id, sampling factors and
+    // quantization table of each component.
+    constexpr size_t fixedBytes = 6;
+    constexpr size_t componentBytes = 3;
+    if (m_header.size() < fixedBytes)
+        return false;
+    // A height left to a later marker is 0 here: no blocks, and so no bound on the data.
+    const qint64 height = (m_header[1] << 8) | m_header[2];
+    const qint64 width = (m_header[3] << 8) | m_header[4];
+    const size_t count = m_header[5];
+    if (count == 0 || m_header.size() < fixedBytes + count * componentBytes)
+        return false;
+
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    for (size_t k = 0; k < count; ++k) {
+        const uchar *entry = m_header.data() + fixedBytes + k * componentBytes;
+        Component component;
+        component.id = entry[0];
+        component.horizontal = entry[1] >> 4;
+        component.vertical = entry[1] & 0x0F;
+        maxHorizontal = qMax(maxHorizontal, component.horizontal);
+        maxVertical = qMax(maxVertical, component.vertical);
+        m_components.push_back(component);
+    }
+    for (Component &component : m_components)
+        component.blocks = blocksAlong(width, component.horizontal, maxHorizontal)
+                           * blocksAlong(height, component.vertical, maxVertical);
+    return true;
+}
+
+bool Scanner::readScan()
+{
+    // Component count; id and tables of each component; first and last coefficient, and the
+    // bit positions.
+    const size_t count = m_header.empty() ? 0 : m_header[0];
+    const size_t firstCoefficient = 1 + count * 2;
+    if (m_header.size() < firstCoefficient + 3)
+        return false;
+
+    m_entropyBytes = 0;
+    m_scanBits = 0;
+    for (Component &component : m_components)
+        component.inScan = false;
+    // Progressive scans of AC coefficients alone can pass over long runs of blocks with a
+    // single code, so nothing is asked of them.
+    const bool codesDc = !isProgressive(m_frameCode) || m_header[firstCoefficient] == 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uchar id = m_header[1 + k * 2];
+        // Components may share an id: each mention then means the next of them.
+        const auto named = std::find_if(m_components.begin(), m_components.end(),
+                                        [id](const Component &c) { return c.id == id && !c.inScan; });
+        if (named == m_components.end())
+            return false;
+        named->inScan = true;
+        if (codesDc) {
+            named->coded = true;
+            m_scanBits += named->blocks * leastBitsPerBlock(m_frameCode);
+        }
+    }
+    return true;
 }
 
 JpegIntegrity Scanner::result() const
@@ -174,15 +282,11 @@
     // Too short to tell counts as not JPEG: it is nothing else either.
     if (m_notJpeg || m_state == State::Soi0 || m_state == State::Soi1)
         return JpegIntegrity::NotJpeg;
-    if (m_state != State::End || m_frameBytes < int(sizeof m_frame) || m_scans == 0)
-        return JpegIntegrity::Damaged;
-    // Huffman coding spends at least one bit on every 8 x 8 block of the first component
-    // (its DC coefficient), in sequential and progressive files alike. Arithmetic coding can
-    // spend less, so it gives no such bound; nor does a height left to a later marker.
-    const qint64 height = (m_frame[1] << 8) | m_frame[2];
-    const qint64 width = (m_frame[3] << 8) | m_frame[4];
-    const qint64 blocks = ((width + 7) / 8) * ((height + 7) / 8);
-    if (!m_arithmetic && m_entropyBytes * 8 < blocks)
+    // A scan with too little data has ended the walk already. What remains to be seen is
+    // whether every component had a scan: libjpeg fills in one that had none.
+    const bool allCoded = std::all_of(m_components.begin(), m_components.end(),
+                                      [](const Component &c) { return c.coded; });
+    if (m_state != State::End || m_components.empty() || !allCoded)
         return JpegIntegrity::Damaged;
     return JpegIntegrity::Complete;
 }
